Classifying a relay batch is hard to follow and repeats work. An event's type is the same for all its resource names, yet its text is searched again for each name. The rule for created messages is spelled out apart from the rule for deleted ones. The classification loop also takes resource names apart by position, in between steps that wait. Please give the meaning of an event type and the reading of a resource name one definition each in this file, and read the type once per event during classification. Revocations, deletions, refetches and their order must stay as they are.

The loop in classifyRelayEvents does three jobs at once. It splits a resource name and checks the pieces by index, it asks what the event's type means, and it awaits revokeSpaceAccess and deleteRelayMessage. The indices 0 to 3 are spread over the loop body with a wait in the middle. To see which names reach the message part, I have to follow two length checks and a possible suspension between them.

The type is handled in a similar way. changesAccess and isMessageDeletion are called inside the loop over event.resourceNames, although event.type cannot differ between two names of one event. The cost per name is small, but the code suggests a dependence on the name that does not exist. An event whose type ends in ".batchDeleted" is the obvious case where several names come together.

The created rule has a different problem. isMessageDeletion is a named helper with a comment on why ".deleted" and ".batchDeleted" are both needed. createdMessageEvents needs the same care for ".created" and ".batchCreated", but it writes the test inline and does not say why. Two rules of the same shape should stand next to each other, so that someone who adjusts one sees the other.

I therefore want two small readers in the anonymous namespace. readEventType takes the type and returns an EventMeaning with four flags: message, messageCreated, messageDeleted and accessChanged. readResourceName takes a name and returns a NamedResource with the space and, where there is one, the message, or no value when the name is not below "spaces". Both are plain functions without a wait and without access to the model.

I considered an enum for the meaning and decided against it. The present tests are independent: changesAccess is asked first, and the message part still runs afterwards for the same name. An enum would force me to claim that the cases exclude each other. That is probably true of the types the service sends, but the code does not rely on it today. Flags keep the present logic exactly, including a type that would match both tests.

I also considered turning the whole batch into a list of steps first and then carrying the steps out. That looks tidy, but it would move the session checks. Today run.requireCurrent() runs for each name, including names that are then ignored, so a session that ends during one wait is noticed at the next name whatever that name is. With a list of steps, ignored names would leave no step and that check would vanish. I keep the two nested loops and leave the check as the first statement for each name.

Take an event of type "google.workspace.chat.message.v1.batchDeleted" with the names "spaces/A/messages/1" and "spaces/A/messages/2". Under the present lines each name costs two searches in changesAccess, then one search and two suffix tests in isMessageDeletion, so five tests per name and ten in total. Both names end in deleteRelayMessage, in that order. Under the new lines the type is read once with seven tests, giving message and messageDeleted as true and the other two flags as false. The same two deletions follow in the same order.

For an event with a single name the count goes from five tests to seven, because the created suffixes are now tested too. I accept that, since these are short string comparisons and the aim is clarity more than speed. logRelayLatencies and createdMessageEvents also call readEventType for one flag each, and the other flags they compute are equally cheap. Carrying the meanings from one function to the next would need storage outside this code, which the saving does not justify.

The second example is a removed reaction: a type ending in ".reaction.v1.deleted" with the name "spaces/A/messages/B/reactions/C". Today the name splits into six pieces, spaceID becomes "spaces/A" and messageID becomes "spaces/A/messages/B". isMessageDeletion is false because ".message." is not in the type, so the message goes into run.changedMessages. With the new lines readResourceName returns the same two ids, messageDeleted stays false because message is false, and the same insert happens. This is the case that would do the most harm if it went wrong, so the comment about it moves to the place where the flag is set.

Names that stop short of a message need the same attention. "spaces/A/members/u" has four pieces, but its third piece is "members", so NamedResource has a space and no messageID. For a membership event the space is revoked and the loop goes on to the next name, as it does now. "spaces/A" alone behaves the same way after a ".space.v1.deleted" event. A name such as "users/1" gives no value and is skipped before the QA space is looked at, which also matches the present order. Splitting still uses Qt::SkipEmptyParts, so doubled slashes are tolerated exactly as before.

Lifetimes matter because this is a coroutine. The optional returned by readResourceName is a local of the loop body, so it lives in the coroutine frame until the iteration ends. Passing resource->spaceID and *resource->messageID to the awaited functions is therefore as safe as passing the present local strings. The reference to the QA space stays confined to its if statement, so nothing that points into the model is in scope across a wait.

No signature changes. createdMessageEvents is called directly by the relay batch tests with a list of events, and it still returns the matching events in their order. applyRelayBatch keeps its callers in the live sync loop, the benchmark and the test support. The three old predicates sit in the anonymous namespace, so nothing outside can depend on them, and their uses in this code all move to the new reader.

The wording of the comments needs some care as well. The explanation of the two suffixes now covers creation and deletion together, and the example of a reaction's name belongs with readResourceName, since that is where the name is shortened. In the loop I keep the comment on why the session check is repeated and the one on why deletions run in event order while changes are collected in a set. Both still describe what happens there.

A test should pin down behaviour, since the readers are internal. One batch should mix a ".batchDeleted" event with two message names, a reaction's deletion and a membership event, and then check that two messages are deleted, that the reaction's message is refetched and not deleted, and that the space's access is revoked. For createdMessageEvents, a list with ".message.v1.created", ".message.v1.batchCreated" and ".reaction.v1.created" should return the first two only. These expectations hold under the present lines too, which makes them a useful guard for a rewrite that is meant to change no result.

@@ -29,19 +29,30 @@
 // cursor save is then not reached.
 constexpr double kPeriodicReconciliation = 3600;
 
-bool isMessageEvent(const QString &type) {
-    return type.contains(u".message.");
-}
-
-// Both suffixes are needed, since ".batchDeleted" does not end in ".deleted". The ".message." test
-// keeps the deletion of a reaction from deleting the message it belongs to; that message is
-// refetched instead.
-bool isMessageDeletion(const QString &type) {
-    return isMessageEvent(type) && (type.endsWith(u".deleted") || type.endsWith(u".batchDeleted"));
-}
-
-bool changesAccess(const QString &type) {
-    return type.contains(u".membership.") || type.contains(u".space.v1.deleted");
+// What the type of a relay event says about the event. It holds for every name the event carries,
+// so classification reads the type once and judges the names by the result.
+struct EventMeaning {
+    // About a message itself; a reaction to a message does not count.
+    bool message = false;
+    bool messageCreated = false;
+    bool messageDeleted = false;
+    // About who belongs to a conversation, or about a conversation that was deleted.
+    bool accessChanged = false;
+};
+
+EventMeaning readEventType(const QString &type) {
+    EventMeaning meaning;
+    meaning.message = type.contains(u".message.");
+    // The suffixes count for message events only. This keeps the deletion of a reaction from
+    // deleting the message it belongs to; that message is refetched instead.
+    if (meaning.message) {
+        // Both suffixes of each pair are needed, since ".batchCreated" does not end in ".created"
+        // and ".batchDeleted" does not end in ".deleted".
+        meaning.messageCreated = type.endsWith(u".created") || type.endsWith(u".batchCreated");
+        meaning.messageDeleted = type.endsWith(u".deleted") || type.endsWith(u".batchDeleted");
+    }
+    meaning.accessChanged = type.contains(u".membership.") || type.contains(u".space.v1.deleted");
+    return meaning;
 }
 
 // Seconds since 1970 of an ISO 8601 date and time, without or with fractional seconds, whose zone
@@ -71,6 +82,27 @@
         seconds -= match.captured(9) == u'+' ? offset : -offset;
     }
     return seconds;
+}
+
+// What a resource name of an event stands for: a conversation and, when the name is a message's or
+// lies below one, that message.
+struct NamedResource {
+    QString spaceID;
+    std::optional<QString> messageID;
+};
+
+// None for a name that is not in a conversation. "spaces/A/messages/B/reactions/C" gives the
+// conversation "spaces/A" and the message "spaces/A/messages/B", since a reaction's name stands for
+// its message; "spaces/A/members/u" gives the conversation alone.
+std::optional<NamedResource> readResourceName(const QString &name) {
+    const QStringList pieces = name.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() < 2 || pieces.at(0) != QLatin1String("spaces"))
+        return std::nullopt;
+    NamedResource resource;
+    resource.spaceID = pieces.at(0) + u'/' + pieces.at(1);
+    if (pieces.size() >= 4 && pieces.at(2) == QLatin1String("messages"))
+        resource.messageID = QString(resource.spaceID + QStringLiteral("/messages/") + pieces.at(3));
+    return resource;
 }
 
 } // namespace
@@ -135,7 +167,7 @@
 
 void AppModel::logRelayLatencies(const AppModel &model, const QList<RelayEvent> &events) {
     for (const RelayEvent &event : events) {
-        if (!isMessageEvent(event.type))
+        if (!readEventType(event.type).message)
             continue;
         const double received = event.receivedAt / 1000.0;
         // An unreadable timestamp falls back to the time of receipt, which logs the first latency
@@ -184,30 +216,27 @@
     const QStringList created = resourceNames(createdMessageEvents(run.batch.events));
     run.createdMessageNames = QSet<QString>(created.begin(), created.end());
     for (const RelayEvent &event : std::as_const(run.batch.events)) {
+        const EventMeaning meaning = readEventType(event.type);
         for (const QString &name : event.resourceNames) {
             // Repeated for each name because handling the previous one may have waited, and
             // run.model is used below.
             run.requireCurrent();
-            const QStringList pieces = name.split(u'/', Qt::SkipEmptyParts);
-            if (pieces.size() < 2 || pieces.at(0) != QLatin1String("spaces"))
+            const std::optional<NamedResource> resource = readResourceName(name);
+            if (!resource)
                 continue;
-            // For "spaces/A/messages/B/reactions/C" this gives "spaces/A", and the message below
-            // becomes "spaces/A/messages/B".
-            const QString spaceID = pieces.at(0) + u'/' + pieces.at(1);
-            if (const std::optional<QString> &qaSpace = run.model->qaSpaceID(); qaSpace && *qaSpace != spaceID)
+            if (const std::optional<QString> &qaSpace = run.model->qaSpaceID();
+                qaSpace && *qaSpace != resource->spaceID)
                 continue;
-            if (changesAccess(event.type))
-                co_await revokeSpaceAccess(run, spaceID);
-            if (pieces.size() < 4 || pieces.at(2) != QLatin1String("messages"))
+            if (meaning.accessChanged)
+                co_await revokeSpaceAccess(run, resource->spaceID);
+            if (!resource->messageID)
                 continue;
-            // Names below a message, such as a reaction's, stand for the message.
-            const QString messageID = spaceID + QStringLiteral("/messages/") + pieces.at(3);
             // Deletions are carried out in event order, whereas changes go into a set, so a
             // message named by several events is fetched once.
-            if (isMessageDeletion(event.type))
-                co_await deleteRelayMessage(run, messageID);
+            if (meaning.messageDeleted)
+                co_await deleteRelayMessage(run, *resource->messageID);
             else
-                run.changedMessages.insert(messageID);
+                run.changedMessages.insert(*resource->messageID);
         }
     }
 }
@@ -215,7 +244,7 @@
 QList<RelayEvent> AppModel::createdMessageEvents(const QList<RelayEvent> &events) {
     QList<RelayEvent> created;
     for (const RelayEvent &event : events) {
-        if (isMessageEvent(event.type) && (event.type.endsWith(u".created") || event.type.endsWith(u".batchCreated")))
+        if (readEventType(event.type).messageCreated)
             created.append(event);
     }
     return created;
